The display loss tests cover a server that ends and a window that another client destroys, but not a client whose connection the server drops while the server itself keeps running, although the loss handlers promise to cope with it. The promise that the process ends without running exit handlers is not checked either, and the frame's threads depend on it. Please cover both, checking the handlers directly as well as through the whole program. A failure should say which kind of loss it belongs to, and whether there was a window to lose.

The program test runs its loop over `server_ends` with the values 1 and 0. With 1 it stops the X server, and with 0 it calls `destroy_windows`, which sends `XDestroyWindow` from a second connection. Those are two of the ways in which an X client can lose what it draws on. `x11_end_on_display_loss` documents a further one: its I/O error handler also answers for a killed client.

A killed client differs from both existing cases. The server stays up and goes on serving other connections, while the connection that owns the window is closed. For Xlib this is an I/O error and not a failed request, so it should reach the same handler as a server that ends. I want the whole program to go through it, because only there are the frame's threads running when the connection breaks.

The second gap concerns how the process ends. The header says that either handler exits with code 1 without running exit handlers, because static destructors must not be relied on while threads run. The present checks look at the exit code, the number of lines on stderr and the words "went away". A handler that printed its line and then called `exit(1)` could satisfy all three whenever the destructors happened to survive. The test would then fail only now and then, or not at all.

For the killed client, `XKillClient` is the natural request. It takes any resource of the victim, so a window found by its title is enough, and the helper already finds windows that way. I therefore generalise `destroy_windows` into `lose_windows`, which takes the kind of loss, instead of writing a second function that repeats the `XQueryTree` walk.

The loop in that helper needs one precaution. After the first `XKillClient` the other windows of the same client are gone as well. A second `XKillClient` on one of them would be an X error in the process that runs the helper, and there Xlib's default handler would end the test program. So the walk stops after the first match when the client is killed. For `XDestroyWindow` it still visits every child of the root window, as it does now.

The helper also reports too little today. It has an `ASSERT_NE` for a display that does not open, but if no title matches it returns silently. Suppose the program has no window titled "Varnel - Engine" at that moment. The present code destroys nothing and waits 3000 ms, and `wait_child` returns -1. The checks then fail with a status of -1 and probably an empty `err`, which looks like a program that ignored the loss. If the helper returns the number of windows it acted on, the test can expect at least 1 and say "no window to lose" right away.

With a return value, the assertion inside the helper has to go, since `ASSERT_NE` only works in a function that returns void. A display that does not open now gives 0, which the same expectation catches, so the check is kept. This also makes the helper usable in a forked child, where a gtest failure would be recorded in the wrong process. In the program test I use `EXPECT_GE` and not an assertion, because returning early at that point would leave the started program running.

For the exit handlers I prefer a small forked child to the real program. The program offers no place to register an exit handler from outside, and adding one only for a test would be wrong. A child that opens its own display, creates a window, installs the handlers and registers an `atexit` function has everything the promise is about. The child can also cause the loss itself through `lose_windows` on a second connection, so this test needs no sleep.

The `atexit` function only calls `_exit(4)`. If a handler behaves as documented, the function never runs and the child ends with code 1, which on Linux is a wait status of 256. If a handler called `exit(1)`, the function would run first and turn the code into 4, a status of 1024, and the check would fail every time. That is simpler than writing a marker file and looking for it afterwards. The child's other codes stay apart from 1 too: 2 for no display, 3 for no single window lost, and 5 for a loss that nobody noticed.

The child then calls `XMapWindow` and `XSync` for both kinds. After `XDestroyWindow` the map request names a window that no longer exists, so the server answers with an error and the error handler runs. After `XKillClient` the connection is closed, so the write or the read in `XSync` fails and the I/O error handler runs. The two kinds therefore exercise one handler each. The helper closes its own display before it returns, and `XCloseDisplay` synchronises first, so the loss has already happened when the child makes its request.

I leave the ending server out of the direct test. The child cannot wait for a server that is its parent's child, so it would have to poll until the connection broke. The killed client already takes the I/O error path there, and the program test keeps its case with `server.stop()`.

In the direct test I check the exit code and the single line, because the header states both for either handler. The wording "went away" is checked only where it is checked today, in the program test. For the killed client I expect the same words there, since it should end in the same handler as the ending server.

Both tests need the same few things: a look for Xvfb, stderr sent to a file, and the check for exit code 1 with one line. I move these into small helpers so that the two tests cannot drift apart. The line count uses `std::count`, so I include `<algorithm>` for it directly. The kinds become an enum with a matching array of names, and `SCOPED_TRACE` puts the name into every failure, which the bare 1 and 0 never did.

What the tests should pin down is then clear. The whole program ends by itself with code 1 and one line for all three kinds of loss. Each handler, taken alone, does the same and leaves registered exit handlers unrun. The cost is a third start of the program and three more short-lived servers, which is acceptable for a test that is skipped when Xvfb is absent.

@@ -1,5 +1,6 @@
-// The window program losing its X display or its window, on a private X
-// server (Xvfb); skipped where there is none.
+// The window program losing its X display, its connection or its window, and
+// the handlers that end it then, on a private X server (Xvfb); what needs
+// the server is skipped where there is none.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -56,28 +58,55 @@
     std::string name_;
 };
 
-// Destroys the top-level windows titled `title...` as another client would.
-void destroy_windows(const std::string& display_name, const char* title) {
+// The ways to lose a display or a window, and their names in failures.
+enum Loss { kServerEnds, kWindowDestroyed, kClientKilled };
+const char* const loss_names[] = {"server ends", "window destroyed", "client killed"};
+
+// Destroys the top-level windows titled `title...` as another client would,
+// or has the server drop the client that owns the first of them
+// (kClientKilled). Returns how many windows it did that to.
+int lose_windows(const std::string& display_name, const char* title, Loss loss) {
     Display* d = XOpenDisplay(display_name.c_str());
-    ASSERT_NE(d, nullptr);
+    if (!d) return 0;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
+    int lost = 0;
     for (unsigned i = 0; i < count; i++) {
+        if (loss == kClientKilled && lost) break;  // its other windows went with it
         char* name = nullptr;
-        if (XFetchName(d, children[i], &name) && std::strncmp(name, title, std::strlen(title)) == 0)
-            XDestroyWindow(d, children[i]);
+        if (XFetchName(d, children[i], &name) && std::strncmp(name, title, std::strlen(title)) == 0) {
+            if (loss == kClientKilled)
+                XKillClient(d, children[i]);
+            else
+                XDestroyWindow(d, children[i]);
+            lost++;
+        }
         XFree(name);
     }
     XFree(children);
     XCloseDisplay(d);
+    return lost;
+}
+
+bool have_xvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+// Sends the standard error of a forked child to err.txt.
+void stderr_to_file() { dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2); }
+
+// The child ended by itself, with exit code 1 and one line on stderr.
+void expect_ended_by_loss(int status, const std::string& err) {
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // The X server ends under the running program, or another client destroys
-// its window: it ends by itself at once, with exit code 1 and one line.
+// its window or has its connection closed: it ends by itself at once, with
+// exit code 1 and one line.
 TEST(SdlDisplayLoss, ProgramEndsWhenItsDisplayOrWindowGoesAway) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-    for (int server_ends : {1, 0}) {
+    if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    for (Loss loss : {kServerEnds, kWindowDestroyed, kClientKilled}) {
+        SCOPED_TRACE(loss_names[loss]);
         DemoCopy data("sdl_display_loss");
         ASSERT_TRUE(data.copied());
         std::remove("Engine.log");  // the demo folder may hold one from an earlier run
@@ -86,7 +115,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            stderr_to_file();
             setenv("DISPLAY", server.name().c_str(), 1);
             unsetenv("WAYLAND_DISPLAY");
             unsetenv("SDL_VIDEODRIVER");
@@ -97,15 +126,46 @@
         for (int i = 0; i < 1000 && read_file("Engine.log").find("Rendering !") == std::string::npos; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // frames drawn, threads between jobs
-        if (server_ends)
+        if (loss == kServerEnds)
             server.stop();
         else
-            destroy_windows(server.name(), "Varnel - Engine");
+            EXPECT_GE(lose_windows(server.name(), "Varnel - Engine", loss), 1) << "no window to lose";
         int status = wait_child(pid, 3000);
         std::string err = read_file("err.txt");
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expect_ended_by_loss(status, err);
         EXPECT_NE(err.find("went away"), std::string::npos) << err;
+    }
+}
+
+// Each handler alone, the error handler by a destroyed window and the I/O
+// error handler by a killed client: one line and exit code 1, and the exit
+// handlers do not run (one that did would make the exit code 4).
+TEST(SdlDisplayLoss, HandlersEndTheProcessWithoutExitHandlers) {
+    if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    for (Loss loss : {kWindowDestroyed, kClientKilled}) {
+        SCOPED_TRACE(loss_names[loss]);
+        ScratchDir scratch("sdl_display_loss_handlers");
+        ASSERT_TRUE(scratch.ok());
+        TestXServer server;
+        ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            stderr_to_file();
+            Display* d = XOpenDisplay(server.name().c_str());
+            if (!d) _exit(2);
+            Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+            XStoreName(d, window, "Window to lose");
+            XSync(d, False);
+            x11_end_on_display_loss();
+            std::atexit([] { _exit(4); });
+            if (lose_windows(server.name(), "Window to lose", loss) != 1) _exit(3);
+            XMapWindow(d, window);
+            XSync(d, False);
+            _exit(5);  // the loss went unnoticed
+        }
+        int status = wait_child(pid, 10000);
+        expect_ended_by_loss(status, read_file("err.txt"));
     }
 }
 
